Two ink tests, the one that moves beyond the slop and the one that disables a pressed area, check that ink is gone without checking that it was ever drawn, so they pass even if a press shows no ink. Both should first confirm visible ink, so that its disappearance proves something.

Both tests end in a black pixel, and black is also what the area shows when nothing has been painted over it. In the slop test the press at (10, 30) is followed directly by the move to (60, 30), and only then does h.settle() draw frames. No frame shows the pressed state, so the highlight and splash that the message calls gone have never been on screen. In the disabling test there is an h.step() after the press, but no pixel is read before show_area(Value()) replaces the handler.

Suppose that a press on an area with a handler stops starting any ink. With the present lines, the slop test reads black at (95, 30) and passes, and the disabling test reads black at (50, 30) and passes too. With the new lines, the slop test reads (95, 30) one frame after the press, expects kHighlight, gets black and fails. The disabling test fails in the same way before it reaches the third mount.

I confirm the ink inside each test instead of relying on another case that covers a plain press, because each absence check is only as good as the state just before it. One h.step() is the right amount of time in the slop test: the harness advances one frame interval, so the splash should still be near the press while the highlight covers the far side. That is why I read kSplash at (10, 30) and kHighlight at (95, 30). After the move I read (10, 30) as well, since a splash that stayed small would never show at (95, 30).

In the disabling test the press is at (50, 30), and there I only require something other than black, because the kind of ink under the pointer is not the point. The far side at (95, 30) must be kHighlight before the mount and black after it. I add no step after that mount, because the test is about ink that goes at once, and an extra frame would give a fade time to run. The checks on log stay as they are.

@@ -86,10 +86,16 @@
 TEST_F(InkTest, MovingBeyondTheSlopDropsTheHighlightAndTheTap) {
   show_area(record("tap"));
   router.press({10, 30});
+  // Draw the pressed state first: black pixels after the move show a cancel only if there was ink
+  // before it.
+  h.step();
+  EXPECT_EQ(h.pixel({10, 30}), kSplash) << "the splash has started at the press";
+  EXPECT_EQ(h.pixel({95, 30}), kHighlight) << "the highlight is there to be dropped";
   // A move of 50 px is well past the slop. The release below is still inside the area, so it is
   // the movement that loses the tap, not the place of the release.
   router.move({60, 30}, true);
   h.settle();
+  EXPECT_EQ(h.pixel({10, 30}), QColor(Qt::black)) << "no splash stays where the press was";
   EXPECT_EQ(h.pixel({95, 30}), QColor(Qt::black)) << "neither highlight nor splash is left";
   router.release({60, 30});
   EXPECT_TRUE(log.empty());
@@ -109,9 +115,13 @@
   show_area(record("tap"));
   router.press({50, 30});
   h.step();
-  // No step follows this mount before the pixel is read, so the ink may not fade out here as it
+  // The area must show ink now, or the black pixels after the next mount would prove nothing.
+  EXPECT_NE(h.pixel({50, 30}), QColor(Qt::black)) << "ink under the pointer";
+  EXPECT_EQ(h.pixel({95, 30}), kHighlight) << "and the highlight on the far side";
+  // No step follows this mount before the pixels are read, so the ink may not fade out here as it
   // does after a release.
   show_area(Value());  // disabled while pressed: the ink goes at once
+  EXPECT_EQ(h.pixel({95, 30}), QColor(Qt::black));
   EXPECT_EQ(h.pixel({50, 30}), QColor(Qt::black));
   // The press began while there was a handler; the release must not call that old one.
   router.release({50, 30});
